When a label check on the ruler and battle frames fails, the output gives numbers and file names but no idea of what the label looks like. An off-centre failure does not even say where the label lies. Whoever redraws a frame has to open the picture and count pixels by hand. A failing label check should show the affected strips as text, with ink, strip colour and any stray colour told apart, and an off-centre failure should state the label's extent. What passes today must still pass, and the text picture needs tests of its own.

The label checks measure the right things, but they are poor at explaining a failure. The centring test reduces a strip to a bounding box, `minX` to `maxX` and `minY` to `maxY`, and then compares sums. When the comparison fails, GoogleTest prints the expression, its value and the limit 3, followed by the words "label off centre". The same words serve the horizontal and the vertical check, and neither states the bounds that led to the result.

Take a label on the red strip that spans x 10 to 40. The strip runs from 1 to 62, so the check computes the absolute value of 50 minus 63, which is 13, and 13 is more than 3. Today the reader learns 13 and has to work backwards to a position that the test already knew. With the bounds in the message, the same failure ends in "label off centre, x 10 to 40", and the remedy is clear: the label has to move right by about six pixels.

Bounds alone do not cover everything. The loop counts any pixel that is not `s.colour` as text, so a single stray pixel near one end stretches the box exactly as a badly placed word would. Those two faults need different repairs, and the numbers cannot tell them apart. A picture of the strip can, because the stray pixel stands by itself. I therefore want both: the extent in the two centring messages, and a drawing of the strip with every failure in that loop.

The drawing fits well in plain text. A strip is 62 pixels wide and 15 rows high, so one character per pixel still fits on an ordinary terminal line, even with the row number in front. I use '#' for ink, '.' for the strip colour and '?' for anything else. The third mark matters most for the test that allows only ink and strip: a blended pixel such as 0xFF8080 on the red strip is neither white nor red, so it appears as '?' in its true place, together with any other blended pixels in that strip. Someone looking at an antialiased export sees the whole fringe at once.

To draw ink, the helper has to know which colour counts as ink. That rule exists today as a local expression in the ink test: white on the red strip, black otherwise. Copying it into the drawing would allow the test and its explanation to drift apart, so I move it into `inkOn` and let both use it. The values stay the same, so the ink test judges pixels by the same rule as before.

For the two tests that walk over `kStrips`, `SCOPED_TRACE` is a better fit than adding the drawing to each assertion. The trace covers every assertion inside the loop body, including the check that a label exists at all, and it ends with the iteration, so a failure on the yellow strip does not carry the red strip's drawing. The price is that the string is built even when everything passes. That is 930 pixel reads per strip, which is negligible here. If several expectations fail for one strip, the drawing is repeated with each of them, and I accept that in return for each failure being readable by itself.

The pair test is a different case. It compares two pictures by name, and on failure it prints the count, the limit 40 and the two names. The likely cause is a frame saved under the wrong name or an English frame with the Japanese words still on it, and in both cases the useful evidence is the labels themselves. There I stream the drawings into the assertion instead of using a trace. GoogleTest evaluates streamed operands only when the assertion fails, so `drawLabels` loads the two pictures a second time only in that case.

I considered saving a picture file on failure instead. That would need a place to write to and a way to fetch the file from a build machine, whereas text arrives with the log that is already being read. I also considered marking only the pixels that differ between the two frames of a pair. When the frames are identical, which is the most likely mistake, such a drawing would be empty, while the two label drawings show which words are there.

A helper whose output is seen only on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on the shipped pictures. I paint small frames in memory instead. The first test fills a 130 by 80 frame with the strip colour, puts one ink pixel in the strip's top left corner and one orange pixel in its bottom right corner. The drawing must then contain one '#', one '?' and 928 dots, which is 62 times 15 minus 2. The ink mark has to follow "64 " and the stray mark has to be the last character before the final newline. Running this for both strips also covers white ink on red and black ink on yellow.

The second test guards the edges. It fills the frame with orange and paints only the strip's own area in the strip colour. An off-by-one at any side would bring orange into the drawing as '?', so the expected number of '?' is zero. Counting 16 newlines, one for the heading and 15 for the rows, catches the opposite mistake of leaving out a row.

The third test fixes the heading, "strip at x 1 to 62:" for the red strip and "strip at x 67 to 128:" for the yellow one. The heading is needed because a character's column in the log is not its x coordinate; with the left edge stated, the reader can count from it. The row numbers run from 64 to 78, so they are all two digits wide and the columns line up without any padding.

The thresholds in the regions I touch stay as they are: 3 for centring, 8 for the label height and 40 for the pairs. The only expectations I add concern the drawing of painted frames, so the shipped pictures face no new demand. The one new header is `<string>`, since the helpers build and return `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "assets.h"
@@ -24,6 +25,33 @@
 constexpr Strip kStrips[] = {{1, 62, kRed}, {67, 128, kYellow}};
 constexpr int kStripTop = 64;
 constexpr int kStripBottom = 78;
+
+// The one colour a strip's label is written in.
+constexpr unsigned inkOn(const Strip& s) { return s.colour == kRed ? kWhite : kBlack; }
+
+// A strip as text for a failure message: '#' is ink, '.' the strip colour, '?'
+// any other colour. Each row starts with its y.
+std::string drawStrip(const QImage& frame, const Strip& s) {
+  const unsigned ink = inkOn(s);
+  std::string drawing = "strip at x " + std::to_string(s.left) + " to " + std::to_string(s.right) + ":\n";
+  for (int y = kStripTop; y <= kStripBottom; ++y) {
+    drawing += std::to_string(y) + ' ';
+    for (int x = s.left; x <= s.right; ++x) {
+      const unsigned c = rgbAt(frame, x, y);
+      drawing += c == ink ? '#' : c == s.colour ? '.' : '?';
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// Both strips of a shipped frame, under its name.
+std::string drawLabels(const char* name) {
+  const QImage frame = loadAsset(name);
+  std::string drawing = std::string(name) + '\n';
+  for (const Strip& s : kStrips) drawing += drawStrip(frame, s);
+  return drawing;
+}
 
 class FramePicture : public ::testing::TestWithParam<const char*> {
  protected:
@@ -63,6 +91,7 @@
 TEST_P(FramePicture, EachStripCarriesACentredLabel) {
   ASSERT_EQ(frame_.width(), 130);
   for (const Strip& s : kStrips) {
+    SCOPED_TRACE(drawStrip(frame_, s));
     int minX = 999, maxX = -1, minY = 999, maxY = -1, text = 0;
     for (int y = kStripTop; y <= kStripBottom; ++y)
       for (int x = s.left; x <= s.right; ++x) {
@@ -76,8 +105,10 @@
     ASSERT_GE(text, 30) << "strip at x " << s.left << " has no label";
     EXPECT_GT(minX, s.left + 3) << "label touches the strip's left end";
     EXPECT_LT(maxX, s.right - 3) << "label touches the strip's right end";
-    EXPECT_LE(std::abs((minX + maxX) - (s.left + s.right)), 3) << "label off centre";
-    EXPECT_LE(std::abs((minY + maxY) - (kStripTop + kStripBottom)), 3) << "label off centre";
+    EXPECT_LE(std::abs((minX + maxX) - (s.left + s.right)), 3)
+        << "label off centre, x " << minX << " to " << maxX;
+    EXPECT_LE(std::abs((minY + maxY) - (kStripTop + kStripBottom)), 3)
+        << "label off centre, y " << minY << " to " << maxY;
     EXPECT_GE(maxY - minY + 1, 8) << "label too small to read";
   }
 }
@@ -86,7 +117,8 @@
 TEST_P(FramePicture, TheLabelsAreInkAndStripOnly) {
   ASSERT_EQ(frame_.width(), 130);
   for (const Strip& s : kStrips) {
-    const unsigned ink = s.colour == kRed ? kWhite : kBlack;
+    SCOPED_TRACE(drawStrip(frame_, s));
+    const unsigned ink = inkOn(s);
     for (int y = kStripTop; y <= kStripBottom; ++y)
       for (int x = s.left; x <= s.right; ++x) {
         const unsigned c = at(x, y);
@@ -118,7 +150,46 @@
       {"ruler_frame.png", "ruler_frame_en.png"},
       {"battle_frame.png", "battle_frame_en.png"},
   };
-  for (const auto& [a, b] : pairs) EXPECT_GT(differingLabelPixels(a, b), 40) << a << " and " << b;
+  for (const auto& [a, b] : pairs)
+    EXPECT_GT(differingLabelPixels(a, b), 40) << a << " and " << b << '\n' << drawLabels(a) << drawLabels(b);
+}
+
+// The drawing that a failing label check prints, pinned on frames painted here
+// so that it does not rest on the shipped pictures.
+TEST(StripDrawing, MarksInkStripAndAnyOtherColour) {
+  for (const Strip& s : kStrips) {
+    QImage frame(130, 80, QImage::Format_ARGB32);
+    frame.fill(0xFF000000u | s.colour);
+    frame.setPixel(s.left, kStripTop, 0xFF000000u | inkOn(s));
+    frame.setPixel(s.right, kStripBottom, 0xFF000000u | kOrange);
+    const std::string drawing = drawStrip(frame, s);
+    EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '#'), 1) << drawing;
+    EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '?'), 1) << drawing;
+    EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '.'), 62 * 15 - 2) << drawing;
+    EXPECT_NE(drawing.find("\n64 #."), std::string::npos) << drawing;
+    EXPECT_EQ(drawing.substr(drawing.size() - 3), ".?\n") << drawing;
+  }
+}
+
+TEST(StripDrawing, StopsAtTheEdgesOfTheStrip) {
+  for (const Strip& s : kStrips) {
+    QImage frame(130, 80, QImage::Format_ARGB32);
+    frame.fill(0xFF000000u | kOrange);
+    for (int y = kStripTop; y <= kStripBottom; ++y)
+      for (int x = s.left; x <= s.right; ++x) frame.setPixel(x, y, 0xFF000000u | s.colour);
+    const std::string drawing = drawStrip(frame, s);
+    EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '?'), 0) << drawing;
+    EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '\n'), 16) << drawing;
+  }
+}
+
+TEST(StripDrawing, StartsWithTheRangeOfTheStrip) {
+  QImage frame(130, 80, QImage::Format_ARGB32);
+  frame.fill(0xFF000000u | kWhite);
+  const std::string red = drawStrip(frame, kStrips[0]);
+  const std::string yellow = drawStrip(frame, kStrips[1]);
+  EXPECT_EQ(red.substr(0, red.find('\n')), "strip at x 1 to 62:");
+  EXPECT_EQ(yellow.substr(0, yellow.find('\n')), "strip at x 67 to 128:");
 }
 
 }  // namespace
